The test that saves the network drawing and reads it back checks too little of the PNG, BMP and JPEG files. It looks at their size and one corner pixel, which is plain background, so a file holding nothing but background passes. For PNG and JPEG, a file of the wrong size can also send the corner check past the end of the decoded data.

The test should fail when any of the three pictures lacks the network the window shows. PNG and BMP should match the window's picture exactly, and JPEG closely. A wrong size should be reported as an ordinary failure.

The picture part of this test takes the size of the window's bitmap as `velikost` and computes `x` and `y` as its bottom right pixel. It then saves the drawing three times. For each file it compares the size with `velikost` and the pixel at `x`, `y` with navy, the background chosen for the test. Nothing else in the pictures is examined.

That corner is expected to be background, so the test says nothing about the points, lines and ellipses. Take a PNG of the right size filled entirely with 0, 0, 128. The size check passes and the corner check finds 0, 0, 128, so the test accepts a picture with no network in it. The BMP and JPEG checks have the same hole.

The second fault is in how the corner is reached for PNG and JPEG. The index is `(y * w + x) * 3`, where `y` and `x` come from the window but `w` comes from the decoded file. The size comparison before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the window's picture is 750 by 665 and the decoded file is 700 by 600. The index is then (664 * 700 + 749) * 3, which is 1396647, while the decoded data hold only 1260000 bytes. The test would read outside the vector just when it ought to report a plain mismatch.

I can solve both by turning the decoded bytes into a `QImage` before looking at them. A small helper, `ObrazZRgb`, returns a null picture when the vector holds fewer bytes than the width and height require, and otherwise converts the triples to `Format_RGB32`. `QImage::pixel` checks its coordinates, so with the 700 by 600 file the size check fails, the corner check fails on the value Qt returns for an invalid position, and no memory outside the data is touched.

For PNG and BMP the natural expectation is equality with what the window shows, since both formats store these colours without loss. I take a copy of the window's bitmap right after `Prekreslit`, in the same `Format_RGB32`, and compare whole pictures. The common format matters because `QImage` comparison treats pictures of different formats as unequal, and the format Qt's BMP reader picks need not be the one the bitmap uses. With the all-navy PNG from above, `png` differs from `kresba` wherever something is drawn, so the test now fails. This relies on saving writing the same bitmap the window displays, which is what the window promises when it says it saves the drawing.

Sampling a few more pixels would be a smaller change, but I would have to know where a line or a cross lands, and those positions depend on the fitted view. Comparing with the window's own picture needs no such knowledge and also catches a shifted or mirrored file.

JPEG cannot be held to equality. Thin coloured lines lose much of their colour when the encoder averages chroma over neighbouring pixels, so a limit on red, green and blue differences would be hard to justify. Lightness survives far better, so I compare `qGray` values. `RozdilObrazu` sums their squared differences, and the JPEG must lie less than half as far from the window's picture as a bare background does.

Some numbers show why this separates the cases. Navy has a `qGray` of 20 and silver one of 192, so each silver pixel missing from a file adds 172 squared, or 29584, to the sum. A JPEG with only the background gives practically the same sum as `prazdna`, well above half of it, and fails. A proper JPEG keeps most of that contrast and should stay far below the limit. A plain less-than would be too weak, because rounding in the encoder could bring an empty JPEG slightly under the sum for `prazdna`.

These comparisons mean something only if the window has drawn something. If `kresba` were itself plain navy, an empty PNG would equal it. I therefore expect `kresba` to differ from `prazdna` before the first save. For the JPEG I make the size check an `ASSERT_EQ`, because the sum reads both pictures at every pixel position of the window's picture and Qt would print a warning for each position outside a smaller JPEG. The cost is that a JPEG of the wrong size also ends the test before the DXF part, just as a JPEG that cannot be decoded already does.

The existing expectations all remain: each size, the exact navy corner in PNG and BMP, and the tolerance of 12 in the JPEG corner, now read through `qRed`, `qGreen` and `qBlue`. The comment at the top of the test should also say that the pictures are compared with the window's. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
 // takes input and closes with it; an update after an attach draws what a
 // fresh showing draws; options persist through close, reopen and a project;
 // the buttons, the enabling, pan, zoom and the minimum size; the drawing
-// saved and read back by libpng, Qt's BMP reader, libjpeg and ezdxf.
+// saved and read back by libpng, Qt's BMP reader, libjpeg and ezdxf, the
+// pictures compared with the one the window shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -34,6 +35,28 @@
     TStringList radky;
     ZapisNastaveni(n, radky);
     return TStringList(radky.begin() + 25, radky.begin() + 48);
+}
+
+// Decoded RGB triples (rows from the top) as a picture; a null picture when
+// there are fewer of them than w x h.
+QImage ObrazZRgb(const std::vector<unsigned char>& rgb, int w, int h)
+{
+    if (w <= 0 || h <= 0 || rgb.size() < static_cast<std::size_t>(w) * h * 3) return QImage();
+    const QImage trojice(rgb.data(), w, h, w * 3, QImage::Format_RGB888);
+    return trojice.convertToFormat(QImage::Format_RGB32);  // a copy of its own
+}
+
+// Sum of the squared differences in lightness of two pictures of one size.
+double RozdilObrazu(const QImage& a, const QImage& b)
+{
+    double soucet = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const double d = qGray(a.pixel(x, y)) - qGray(b.pixel(x, y));
+            soucet += d * d;
+        }
+    }
+    return soucet;
 }
 
 class GrafWinTest : public test::GrafTest {
@@ -325,26 +348,37 @@
     f.Prekreslit();
     const QSize velikost = f.Image1->Obraz().size();
     const int x = velikost.width() - 1, y = velikost.height() - 1;
+    // What the files must hold, and the bare background they must not be.
+    const QImage kresba = Obraz().convertToFormat(QImage::Format_RGB32);
+    QImage prazdna(velikost, QImage::Format_RGB32);
+    prazdna.fill(qRgb(0, 0, 128));
+    EXPECT_NE(kresba, prazdna);
     const std::string slozka = test::DocasnaSlozka("graf_win_ulozit");
 
     UlozJako(slozka, "sit", 0);
     int w = 0, h = 0, slozek = 0;
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(test::DekodujPng(CtiSoubor(slozka + "/sit.png"), w, h, rgb));
-    EXPECT_EQ(QSize(w, h), velikost);
-    const unsigned char* roh = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-    EXPECT_EQ(std::vector<int>({roh[0], roh[1], roh[2]}), std::vector<int>({0, 0, 128}));
+    const QImage png = ObrazZRgb(rgb, w, h);
+    EXPECT_EQ(png.size(), velikost);
+    EXPECT_EQ(png.pixel(x, y), qRgb(0, 0, 128));
+    EXPECT_EQ(png, kresba);
 
     UlozJako(slozka, "sit", 1);
     const QImage bmp(NaQString(slozka + "/sit.bmp"), "BMP");
     EXPECT_EQ(bmp.size(), velikost);
     EXPECT_EQ(bmp.pixel(x, y), qRgb(0, 0, 128));
+    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), kresba);
 
     UlozJako(slozka, "sit", 2);
     ASSERT_TRUE(test::DekodujJpeg(CtiSoubor(slozka + "/sit.jpg"), w, h, slozek, rgb));
-    EXPECT_EQ(QSize(w, h), velikost);
-    const unsigned char* r = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-    EXPECT_LE(std::abs(r[0] - 0) + std::abs(r[1] - 0) + std::abs(r[2] - 128), 12);
+    const QImage jpg = ObrazZRgb(rgb, w, h);
+    ASSERT_EQ(jpg.size(), velikost);
+    const QRgb roh = jpg.pixel(x, y);
+    EXPECT_LE(qRed(roh) + qGreen(roh) + std::abs(qBlue(roh) - 128), 12);
+    // JPEG blurs the colours of thin lines but keeps their lightness: the
+    // file is far closer to the drawing than the bare background is.
+    EXPECT_LT(RozdilObrazu(kresba, jpg), RozdilObrazu(kresba, prazdna) / 2);
 
     UlozJako(slozka, "sit", 3);
     std::string vypis;
